A report can only be made from the folder that contains the drive folders. If someone points it at one drive's own folder, such as COM1-1, no drive is found, although the files are right there. A folder that contains no drive folders but holds a drive's files itself should be read as a backup of that one drive, with the usual check and faults. Hidden folders must still be left out, and a backup with drive folders must give the same drives as today. The drive should also carry its folder's real name when the path ends in a slash or is just ".", because the report identifies drives by it.

readBackup treats its argument only as a parent. It lists the subfolders of root by name, skips those whose name begins with a dot or that hold none of the names in kFiles, and hands the rest to readDriveFolder. It never looks at root itself. If root is a drive folder, there are normally no subfolders to list, so the loop body does not run and the function returns an empty list. The caller cannot tell that from a folder with no backup in it.

Take a folder /b/COM1-1 that holds drive.ini, parameters.par and program.prg. readBackup("/b") finds the entry COM1-1 and returns one drive. readBackup("/b/COM1-1") returns no drive at all today, even though the same three files are one level closer. With the change it returns one DriveFolder named COM1-1, read and checked by the same readDriveFolder call as before, so its check and faults follow the same rules.

The order of the two lookups matters. I keep the subfolders first and consider root only when the loop has produced nothing. A backup folder into which somebody has copied a loose program.prg therefore still gives exactly its drive folders, without an additional failed drive for the loose file. Testing root first would change that result, and with it what the report shows and its fingerprint. A subfolder that fails its check is still in the list, so it also prevents the fallback, which is right: the argument is clearly a parent in that case.

What counts as a drive folder has to be the same in both places. At present the rule is a condition inside the loop: no leading dot, and at least one of the kFiles present. Copying it for root would invite the two copies to drift apart, so I move it into a helper in the unnamed namespace that takes a QDir, and the explanation of hidden and incomplete folders moves with it. The loop keeps its shape and its continue. For a listed entry, the last component of the folder's path is the name that entryList gives, so the outcome there does not change.

The leading dot needs care for root, because its path comes from the user. A path of "." begins with a dot but means the current folder, which may well be COM1-1. Judging the raw text would refuse it as hidden. I therefore take the name from the absolute path, cleaned with QDir::cleanPath, and test that. Only the last component counts, so a folder COM1-1 somewhere below a hidden .local is accepted, while a folder whose own name begins with a dot is refused, as an unfinished backup should be.

The same question affects folder.name in readDriveFolder. It uses QFileInfo(path).fileName(), which is empty for "/b/COM1-1/" and "." for ".". So far the loop passes paths ending in an entry name, so this hardly shows, but a path typed by a user or completed by a shell often ends in a slash. With the helper, the first path gives COM1-1, and "." gives the current folder's name. The window also calls readDriveFolder directly with a backup path and gets the same name as before for an ordinary path. I still open the files through the QDir built from the path as given, so the paths that go to readUserFile do not change.

An alternative is to leave readBackup alone and let the command line decide between the two readers. That would need the file names outside this file, and the older backup in a comparison would need the same decision again. Keeping it in readBackup serves each caller of that function. One consequence is that a folder holding only program.prg now gives one failed drive naming the files that cannot be read, where it gave an empty list. anyFailed then leads the command line to kFileError, which suits an incomplete folder.

A test should pin a complete drive folder passed directly, the same folder with a trailing slash, and "." with that folder as the current one, each giving one drive with the real name. It should also cover a parent with a loose file beside a drive folder, a hidden folder passed directly, which stays an empty list, and an empty folder, which does too. Comparing one drive's folder with a whole older backup probably shows the other drives as missing; that follows from the arguments given, so I leave it.

@@ -40,6 +40,25 @@
     return designation;
 }
 
+// The folder's own name, whatever way its path is written: "COM1-1" for "backup/COM1-1/" too, and
+// for "." the name of the current folder.
+QString folderName(const QDir &folder)
+{
+    return QFileInfo(QDir::cleanPath(folder.absolutePath())).fileName();
+}
+
+// Whether a folder is to be read as a drive's. A hidden folder is a backup still being written, or
+// one a killed backup left. A folder with any file of a drive folder is one, and fails its check
+// where the others are missing.
+bool isDriveFolder(const QDir &folder)
+{
+    // Only the folder's own name counts, so a drive folder somewhere below a hidden one is read.
+    if (folderName(folder).startsWith(QLatin1Char('.')))
+        return false;
+    return std::any_of(std::begin(kFiles), std::end(kFiles),
+                       [&folder](const QString &file) { return QFileInfo::exists(folder.filePath(file)); });
+}
+
 // Clears rows, program and sums, so nothing read from a failed folder can reach a table or the
 // fingerprint. The name, and info where it was set before the call, stay, so the report can still
 // name the folder.
@@ -70,8 +89,9 @@
 DriveFolder readDriveFolder(const QString &path)
 {
     DriveFolder folder;
-    folder.name = QFileInfo(path).fileName();
     const QDir dir(path);
+    // Not taken from path as it stands: a user's path may end in a slash or be just ".".
+    folder.name = folderName(dir);
     QList<std::pair<QString, QByteArray>> files;
     QStringList faults;
     // All three files are read before any fault is acted on, so one failed folder names every
@@ -135,16 +155,15 @@
     // Sorted by name, so the report's drive order, and with it the fingerprint, follow the folder
     // names and not the file system's order.
     for (const QString &name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        // A hidden folder is a backup still being written, or one a killed
-        // backup left. A folder with any file of a drive folder is one,
-        // and fails its check where the others are missing.
         const QDir folder(root.filePath(name));
-        if (name.startsWith(QLatin1Char('.'))
-            || std::none_of(std::begin(kFiles), std::end(kFiles),
-                            [&folder](const QString &file) { return QFileInfo::exists(folder.filePath(file)); }))
+        if (!isDriveFolder(folder))
             continue;
         drives << readDriveFolder(folder.path());
     }
+    // A single drive's folder given in place of the whole backup is a backup of that one drive.
+    // Asked last, so a loose file beside the drive folders adds no drive to them.
+    if (drives.isEmpty() && isDriveFolder(root))
+        drives << readDriveFolder(root.path());
     return drives;
 }
 
